A body whose shape is a compound gets its moment of inertia from the box around all its colliders, as if that box were evenly filled. A thin mast on a small block resists tipping far too much, two blocks far apart resist turning far too little, and a single collider that is turned, or away from the centre of mass, is affected too. Inertia should follow the colliders themselves, each carrying mass in proportion to its volume, as the automatic centre of mass already does. A centre of mass set by hand should not alter it. Bodies whose colliders have no volume should keep today's result.

For a body that has colliders, `ApplyBodySettings` takes the inertia from `b->shape->calculateLocalInertia(mass, inertia)`. If the shape is one collider's own shape, that is a sensible answer for a box or a sphere. If it is a compound, the answer comes from Bullet's `btCompoundShape`, which takes the axis-aligned box around all children and returns the inertia of a solid box of that size. Nothing in that result depends on where inside the box the colliders are.

The information needed for a better answer already exists in `RebuildBody`. Every `Part` has a `rel` transform and a `weight`, and the automatic centre of mass is the weighted mean of the `rel` origins. So the centre of mass follows the colliders while the inertia follows the empty space between them. The weights are lost when the loop calls `addChildShape`, because a `btCompoundShape` has no place for them.

Two unit cubes at x = -5 and x = 5 with a body mass of 2 show the error in one direction. The surrounding box is 11 by 1 by 1, so the inertia about y is 2/12 * (121 + 1), about 20.3. The real distribution puts mass 1 at distance 5 on each side, which gives 2 * (1/6 + 25), about 50.3. The body spins up from the same torque about two and a half times too easily.

A mast on a block shows the opposite error. I take a unit cube with a 0.1 by 10 by 0.1 box standing on it and a mass of 11. The volumes are 1 and 0.1, so the masses are 10 and 1. The surrounding box is 1 by 11 by 1 and gives 11/12 * (121 + 1), about 111.8, about x. With the parts taken separately, the common centre is 0.5 above the cube's centre. The cube contributes about 1.67 + 2.5 and the mast about 8.33 + 25, which makes about 37.5.

A single collider is affected as well whenever it ends up in a compound. A sphere of radius 0.5 and mass 1 has an inertia of 0.1 on each axis, but its bounding cube gives about 0.167. Such a sphere would therefore change its inertia merely because the centre of mass was set away from it. A box turned against the body's axes is overestimated in the same way, since its axis-aligned bounds are larger than the box.

The calculation I want is the standard one. Each part gets the share `mass * weight / total`, its own shape gives the inertia for that share, the result is turned onto the body's axes, and the parallel axis term for its distance from the common centre is added. Turning needs only the diagonal, and each diagonal entry is the sum of the part's own moments multiplied by the squares of one row of the basis. `TurnedInertia` and `OffsetInertia` do these two steps.

The products of inertia are dropped. `setMassProps` accepts only three moments along the body's axes, so a lopsided body cannot pass its full tensor through it. Bullet can compute principal axes for a compound, but using them would mean rotating the body's frame against its object. The world transform is built from the object's pose and the centre of mass, so that would be a much larger change. The three moments on the existing axes already remove the large errors.

The next question is where to keep the weights. `ApplyBodySettings` also runs without a rebuild, for instance when the mass changes, so computing the inertia only in `RebuildBody` is not enough. Asking the colliders for their volumes again at that point would work only if the shapes and the collider fields still agreed. I prefer to store the weights in the shape they describe. A small class derived from `btCompoundShape` can do this by overriding the virtual `calculateLocalInertia`, and the existing call then gets the new result without any branch on the shape type.

That class, `PartsShape`, needs one way to add a child together with its weight, so that the two lists cannot get out of step. `AddPart` does this and also updates the weighted centre. The base constructor still receives `true` for the dynamic tree and the same child count, and the children are added in the same order with the same transforms. Contacts therefore see the same compound as before.

The offsets could be measured from the body's centre of mass or from the weighted centre of the parts. With the automatic setting the two are the same point. They differ when `centerOfMass` is set by hand, typically to make a vehicle more stable. Today that setting does not affect the size of the surrounding box and so does not affect a compound's inertia. I keep it that way by measuring from the parts' own centre, because otherwise lowering the centre of mass would quietly make the body harder to turn as well.

Colliders without volume need care. If every weight is zero there is no share to compute and the division would fail. `PartsShape` then falls back to `btCompoundShape::calculateLocalInertia`, which is the present result. If only some weights are zero, those parts contribute nothing to the inertia, which is how the automatic centre of mass already treats them.

The centre of mass and the inertia should use one rule, so I move the weighted sum into a small `WeightedCenter` that both use. In `RebuildBody` it performs the same additions in the same order and the same final division, and it still yields `Vec3{}` when the total is not above zero. The automatic centre of mass therefore keeps its value. The inertia is also summed in child order with plain arithmetic, so the same inputs give the same bits.

The visible effect is that bodies with compound shapes turn differently under torques and off-centre contacts. That is the purpose, but scenes tuned around the old values may need another look, especially vehicles built from several boxes. A body without colliders keeps its `0.1f * mass` rule, and a body that uses its only collider's shape directly still asks that shape.

A test can pin this down through behaviour. The two-cube body should gain about 0.02 rad/s from a unit torque about y applied for one step of 0.02 s and divided by 50.3, so about 0.0004 rad/s in practice, and the mast body can be checked about x against 37.5. A further case should set `centerOfMass` by hand on a sphere and expect the same spin as with the automatic setting. Another should change only `mass` and expect the spin to scale inversely, which confirms that the weights survive without a rebuild.

@@ -2,13 +2,91 @@
 // shape, the centre of mass, mass and inertia, damping, gravity, friction.
 //
 // What must stay true: rebuilding a body keeps its pose and velocities; a
-// setting is applied only when it changed (applying wakes the body).
+// setting is applied only when it changed (applying wakes the body); the
+// automatic centre of mass and a compound's inertia spread the mass over the
+// colliders by the same rule, each in proportion to its volume.
 #include "engine/physics/world.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kb::physics_detail {
+
+namespace {
+
+// The common centre of parts that each count by their weight.
+struct WeightedCenter {
+    btVector3 sum{0, 0, 0};
+    float total = 0;
+
+    void Add(const btVector3& at, float weight) {
+        sum += at * weight;
+        total += weight;
+    }
+    // False when no part has any weight; point() means nothing then.
+    bool known() const { return total > 0; }
+    btVector3 point() const { return sum / total; }
+};
+
+// A part's moments about the body's axes, from those about its own (`own`);
+// `basis` is the part's rotation on the body.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = basis[i];
+        out[i] = (row * row).dot(own);
+    }
+    return out;
+}
+
+// What a mass adds to the moments by lying `d` away from the centre.
+btVector3 OffsetInertia(float mass, const btVector3& d) {
+    btVector3 sq = d * d;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// A body's compound shape that knows how much of the mass each child carries.
+// Bullet's own compound answers with the inertia of its bounding box, evenly
+// filled: far too much for a mast on a block, far too little for a dumbbell.
+// Products of inertia are left out: a btRigidBody takes moments only.
+class PartsShape : public btCompoundShape {
+  public:
+    explicit PartsShape(size_t count) : btCompoundShape(true, static_cast<int>(count)) {
+        weights_.reserve(count);
+    }
+
+    void AddPart(const btTransform& at, btCollisionShape* shape, float weight) {
+        addChildShape(at, shape);
+        weights_.push_back(weight);
+        center_.Add(at.getOrigin(), weight);
+    }
+
+    // Taken about the parts' own centre, so that a centre of mass set by hand
+    // does not change how hard the body is to turn.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (!center_.known()) {  // nothing but flat parts: the bounding box must do
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        btVector3 center = center_.point();
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            float share = mass * (weights_[static_cast<size_t>(i)] / center_.total);
+            if (share <= 0) continue;
+            const btTransform& at = getChildTransform(i);
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            inertia += TurnedInertia(own, at.getBasis());
+            inertia += OffsetInertia(share, at.getOrigin() - center);
+        }
+    }
+
+  private:
+    std::vector<float> weights_;  // in child order
+    WeightedCenter center_;
+};
+
+}  // namespace
 
 void World::RebuildBody(Proxy* b) {
     Rigidbody* rb = b->body;
@@ -22,7 +100,7 @@
         Collider* c;
         btTransform rel;
         std::unique_ptr<btCollisionShape> shape;
-        float weight;
+        float weight;  // its volume: its share in the centre of mass and the inertia
     };
     std::vector<Part> parts;
     for (Collider* c : b->children) {
@@ -43,13 +121,9 @@
     }
     Vec3 com = rb->centerOfMass;
     if (rb->automaticCenterOfMass) {
-        float total = 0;
-        btVector3 sum(0, 0, 0);
-        for (auto& part : parts) {
-            sum += part.rel.getOrigin() * part.weight;
-            total += part.weight;
-        }
-        com = total > 0 ? FromBt(sum / total) : Vec3{};
+        WeightedCenter center;
+        for (auto& part : parts) center.Add(part.rel.getOrigin(), part.weight);
+        com = center.known() ? FromBt(center.point()) : Vec3{};
     }
     b->com = com;
     b->autoCom = rb->automaticCenterOfMass;
@@ -68,9 +142,9 @@
         kept.push_back(parts[0].c);
         newShape = std::move(parts[0].shape);
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+        auto compound = std::make_unique<PartsShape>(parts.size());
         for (auto& part : parts) {
-            compound->addChildShape(shift * part.rel, part.shape.get());
+            compound->AddPart(shift * part.rel, part.shape.get(), part.weight);
             kept.push_back(part.c);
             newChildren.push_back(std::move(part.shape));
         }
@@ -117,6 +191,7 @@
         if (b->children.empty())
             inertia *= 0.1f * mass;
         else
+            // One collider's own inertia, or the sum over a PartsShape's children.
             b->shape->calculateLocalInertia(mass, inertia);
         body->setMassProps(mass, inertia);
         body->updateInertiaTensor();
